When WriteAll fails part way through, for instance because the disk fills up, the bytes that already went out stay in the file. A write that was extending a file therefore leaves a torn tail, and in a file of fixed-length records that tail is a fragment of a record. A failed write should leave a regular file no longer than it was before the call. The caller must still get the error code of the write itself. If something else has changed the file's length in the meantime, the file should be left as it is.

WriteAll loops over pwrite and adds each accepted count to done. The loop exists because pwrite may take fewer bytes than asked, and the comment in it gives the case of 300 out of 1000. If the next round then fails, the function returns an error code straight away. Both failure exits behave this way: the negative result, which goes through DosErrorFromErrno, and the zero result, which becomes dos_error::kDiskFull. Neither exit does anything about the bytes counted in done.

That matters most when the write extends the file. The record file code writes a padded record at (record - 1) * recordLength_, so a new last record that fails half way leaves a file whose length is no longer a whole number of records. The caller is told that the write failed, yet the file has grown. Any code that derives a record count from the length will probably miscount or read a fragment as data. I have not checked how the length is used there, but a failed append should not depend on it.

Take a file of 1000 bytes and a write of 1000 bytes at offset 1000, where the host accepts 300 bytes and then answers ENOSPC. Today done is 300 at that point, WriteAll returns the code DosErrorFromErrno gives for ENOSPC, and the file stays at 1300 bytes. With the change, the size of 1000 is taken before the loop, the failure exit sees that the write ended at 1300, and the file is cut back to 1000. The returned code is the same in both cases.

The old length has to be read before the first pwrite, because afterwards it can no longer be told apart from what this call added. This costs one fstat for each WriteAll, including the successful ones, which I accept next to the write itself. Reserving the space up front would be another way to meet a full disk early. However, it would not help with other errors in the middle of a write, and it would change how files with holes are laid out. Cutting back after the failure covers both exits with the same code.

Cutting back blindly would be wrong if another program extends the same file while this write is in progress. So the helper reads the size again and truncates only if it is exactly offset plus done, which is where this write stopped. If the file in the example has grown to 2300 bytes by then, it stays at 2300. A small window remains between that check and ftruncate, and closing it would need locking, which does not belong in this function.

Some failures need no truncation. If done is 0, this call has added nothing, so the cleanup is skipped. If the write ended at or before the old size, it only overwrote existing bytes and the length is already right. A write that straddles the old end is cut back to the old end, but the bytes it overwrote before that point keep their new values. Restoring them would mean reading the old content before every write, and the descriptor may not even allow reading. A write that starts beyond the old end loses the gap as well, since the cut goes to the old size.

The error code must be settled before the cleanup runs, because fstat and ftruncate can overwrite errno. A small local lambda takes the finished code as its argument, so DosErrorFromErrno(errno) is evaluated first and the cleanup comes second. If ftruncate itself fails, I retry on EINTR, as the loop does for pwrite, and otherwise ignore the failure. The caller needs to know why the write failed, not why the tidying up did.

Only regular files have a length that makes sense to restore, so the size lookup returns nullopt for anything else, and also when fstat fails. WriteAll then writes and reports errors as it does now. OpenExisting already makes the same check on its descriptor with fstat and S_ISREG, so it can use the shared helper instead of a second copy. It still closes the descriptor, sets fd to -1 and returns dos_error::kAccessDenied when the check fails.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then refused. It should pin down that an append fails with an error code and the file returns to its earlier length with its earlier bytes intact. A second case should overwrite across the old end and check that the length is the old one. A successful write that extends the file should still leave it at its full new length.

@@ -3,6 +3,8 @@
  * OpenExisting relies on a stat the caller took beforehand to choose the access mode, then checks
  * the opened descriptor again, since the path may have changed in between. On success the caller
  * has to close the descriptor.
+ * A WriteAll that fails part way cuts a regular file back to the length it had before, so that no
+ * torn tail stays behind; bytes it has overwritten inside the old length are not restored.
  */
 #include "platform/host_io.h"
 
@@ -44,20 +46,55 @@
   return st;
 }
 
+namespace {
+
+// The stat of an open descriptor, or nullopt when it cannot be read or is not a regular file.
+std::optional<struct stat> RegularStatOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 // DOS keeps the read-only attribute on the file, not per user, so the owner's write bit stands
 // for it (root would otherwise be allowed to write everything).
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+namespace {
+
+// Cuts the file back to `oldSize` after a write that stopped at `writtenEnd`. A failure here is
+// not reported: the caller needs the error of the write itself.
+void DropAppended(int fd, off_t oldSize, off_t writtenEnd) {
+  // The write stayed inside the old length, so there is nothing to cut off.
+  if (writtenEnd <= oldSize) return;
+  // Any other size means that someone else has changed the file since, and cutting it could take
+  // their data away.
+  const auto now = RegularStatOf(fd);
+  if (!now || now->st_size != writtenEnd) return;
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes, off_t offset) {
+  // Taken before the first write: afterwards the old length can no longer be told.
+  const auto before = RegularStatOf(fd);
   std::size_t done = 0;
+  // The argument is worked out before the call, so the clean-up cannot spoil errno for it.
+  const auto fail = [&](int error) {
+    if (before && done > 0) DropAppended(fd, before->st_size, offset + static_cast<off_t>(done));
+    return error;
+  };
   while (done < bytes.size()) {
     // pwrite may take fewer bytes than asked: after 300 of 1000, the next round writes 700 at
     // offset + 300.
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return DosErrorFromErrno(errno);
+    if (n < 0) return fail(DosErrorFromErrno(errno));
     // Retrying after a zero result could loop forever.
-    if (n == 0) return dos_error::kDiskFull;
+    if (n == 0) return fail(dos_error::kDiskFull);
     done += static_cast<std::size_t>(n);
   }
   return dos_error::kNone;
@@ -73,8 +110,7 @@
   // only those refusals get a second, read-only try.
   if (fd < 0 && writable && IsHostError(errno, {EACCES, EPERM, EROFS})) fd = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return DosErrorFromErrno(errno);
-  struct stat opened{};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!RegularStatOf(fd)) {
     ::close(fd);
     // Keeps the caller from using or closing a descriptor number that is already closed.
     fd = -1;
